When a settings key exists only among the machine's keys, `openExistingKey` on the layered store returns a key that can be read but not written. A user who opens such a key and saves a value gets an error, although the store promises that writes go to the user's keys. Saving through that key should put the value in the user's own key and read back from there, with the machine's other values still showing through. Opening must still create nothing, the machine's keys must stay untouched, and a user key that refuses must still fail on write.

The layered store has two ways to open a key. `openKey` asks the user's store to create the key and wraps the result in a `LayeredKey`, so writes have somewhere to go. `openExistingKey` must create nothing, so it can find that the user has no key at that path while the machine does. In that case it falls through to `machineKey(path)`, which wraps the machine's key in a `MachineKey`.

That wrapper is meant for a different situation. Its comment speaks of the user's own key refusing, and says the machine's key is then read, never written. A missing user key is not a refusal, because the user may well be allowed to create it. The two cases are treated as one, and the comment in the catch branch says so: "a user key that cannot be read, as one that is missing". A write through the returned key therefore fails, probably with `registry_errors::failedToSet`, where it should reach the user's keys.

The callers make this matter. The contract in `registry.h` says that every write and removal goes to the user's keys, and the server view code opens its key with `openExistingKey` and calls `writeStrings` on a key. If an installer has put defaults at a path like that and the user has never saved anything there, the first save is the one that breaks. I have not checked whether that caller guards against it in some other way, but the store should not depend on it.

Take a machine key holding `Width` = "800" and `Height` = "600", with no user key at the path. Today `openExistingKey` gives a `MachineKey`, `readString("Width")` returns "800", and `writeString("Width", "900")` fails. With the new behaviour the same open still creates nothing and the first read still returns "800". The write then creates the user's key and stores "900" in it, so the next `readString("Width")` returns "900", while `Height` still comes from the machine as "600".

The simplest alternative is to have `openExistingKey` call the user's `openKey` whenever the machine has the key. I reject it because `openExistingKey` is documented as creating nothing, and a mere read would then leave an empty user key behind. The store's `subKeyNames` lists the user's own subkeys, so such empty keys would also start to appear in listings. Creation has to wait until something is really written.

I therefore let `LayeredKey` live without a user key. It gets a reference to the user's store beside the machine's, and a private `userKey` function that returns the user's key, calling `openKey` on the user's store first if there is none yet. All the write functions go through `userKey`. Once it has succeeded, the key behaves like any other layered key, and later writes reuse the same handle. A separate class for this state would have to repeat the rule that the user's value wins over the machine's, and I want that rule in one place.

Reading needs some care. When the user's key exists, `readString` opens the machine's key only if the user's value is empty, and a refusal at that point yields an empty string. When only the machine has the key, it has already been opened, and today reads go straight to that open key. I keep the handle in `LayeredKey` and read from it, instead of opening it again for each value. Otherwise a later refusal by the machine's store would turn a value that is readable today into an empty string. An error from the held key still reaches the caller as it does now.

A refusal by the user's store has to stay a failure. If `openExistingKey` on the user's store throws, the catch branch still returns the read-only machine key, and only its comment changes, because a missing key no longer shares that path. If the user's key is missing and its creation is refused at the first write, `openKey` returns nullptr and `userKey` throws `failedToSet` with the name of the value. The caller then sees the documented kind of error, and nothing falls back to writing in the machine's store. A later write tries the creation again, which is harmless.

`writeStrings` needs one extra condition. An empty list sets nothing, so it must not create a user key just by being passed in, and there is also no first name to put in an error. I return early only when the list is empty and there is no user key. With a user key present, the call is forwarded even when empty, as it is now. A list with entries goes to the user's key in a single `writeStrings` call, so the promise that several values are saved as one change still holds. If the process dies between the creation and that call, what remains is an empty user key, through which the machine's values still show.

Two handles on the same path deserve a thought. If one handle creates the user's key, another that was opened earlier without it goes on reading the machine's values until it writes. That is no worse than today, where such a handle reads the machine's key for its whole life. When it does write, `openKey` opens the key that now exists, so neither handle's values are lost. As for lifetime, `LayeredKey` already refers to the machine's store, and the reference to the user's store has the same owner, so the key must not outlive the registry for the same reason as before.

Both opening functions now need the same five constructor arguments, so I add a small `layeredKey` helper in `LayeredRegistry` that supplies the two stores. Inside `LayeredKey` the members become `user_` and `machine_` for the keys, and `userStore_` and `machineStore_` for the stores. Until now `user_` has been a key and `machine_` a store, which would be confusing once both kinds exist on both sides.

A test should begin with a value in the machine's store only, open the key with `openExistingKey`, and check that the user's store still has no such key. It should then write through the key and check three things: the new value reads back, an unwritten value still comes from the machine, and the machine's store is unchanged. Further cases should cover an empty `writeStrings`, which must leave the user's store without the key, and a user store that refuses creation, where the write must throw. The settings store test already layers two refusing registries, and opening an existing key there still throws, since the machine's refusal passes through the catch branch as before.

@@ -1,22 +1,32 @@
 // The launcher's store for a user who may not write the machine's keys: the user's own keys
-// over the machine's, as Windows programs keep per-user settings beside an installer's.
+// over the machine's, as Windows programs keep per-user settings beside an installer's. A key
+// that only the machine has is read as it is; the first write to it creates the user's own.
 #include "core/settings/registry.h"
 
 namespace core {
 
 namespace {
 
+// The user's key over the machine's. The user's may be missing when the key was opened without
+// creating: the machine's alone is read then, until the first write creates the user's.
 class LayeredKey final : public RegistryKey {
   public:
-    LayeredKey(std::unique_ptr<RegistryKey> user, Registry& machine, std::string path)
-        : user_(std::move(user)), machine_(machine), path_(std::move(path)) {}
+    // `user` is null when only the machine has the key, and `machine` is then that key, open.
+    // Otherwise `machine` is null: it is opened for each value that the user's key lacks.
+    LayeredKey(std::unique_ptr<RegistryKey> user, std::unique_ptr<RegistryKey> machine,
+               Registry& userStore, Registry& machineStore, std::string path)
+        : user_(std::move(user)), machine_(std::move(machine)), userStore_(userStore),
+          machineStore_(machineStore), path_(std::move(path)) {}
 
     std::string readString(const std::string& name) override {
-        std::string value = user_->readString(name);
-        if (!value.empty()) return value;
+        if (user_) {
+            std::string value = user_->readString(name);
+            if (!value.empty()) return value;
+        }
+        if (machine_) return machine_->readString(name);
         std::unique_ptr<RegistryKey> machine;
         try {
-            machine = machine_.openExistingKey(path_);
+            machine = machineStore_.openExistingKey(path_);
         } catch (const Error&) {
             return {}; // the machine's keys cannot be read: nothing stored there
         }
@@ -24,20 +34,31 @@
     }
 
     void writeString(const std::string& name, const std::string& value) override {
-        user_->writeString(name, value);
+        userKey(name).writeString(name, value);
     }
 
     void writeNumber(const std::string& name, std::uint32_t value) override {
-        user_->writeNumber(name, value);
+        userKey(name).writeNumber(name, value);
     }
 
     void writeStrings(const std::vector<std::pair<std::string, std::string>>& values) override {
-        user_->writeStrings(values);
+        if (!user_ && values.empty()) return; // nothing to set: no key is created for it
+        userKey(values.empty() ? std::string() : values.front().first).writeStrings(values);
     }
 
   private:
+    // The user's key, created now if it was missing; `name` is the value that cannot be set
+    // when the user's store refuses.
+    RegistryKey& userKey(const std::string& name) {
+        if (!user_) user_ = userStore_.openKey(path_);
+        if (!user_) throw registry_errors::failedToSet(name);
+        return *user_;
+    }
+
     std::unique_ptr<RegistryKey> user_;
-    Registry& machine_;
+    std::unique_ptr<RegistryKey> machine_;
+    Registry& userStore_;
+    Registry& machineStore_;
     std::string path_;
 };
 
@@ -64,7 +85,7 @@
 
     std::unique_ptr<RegistryKey> openKey(const std::string& path) override {
         if (auto user = user_->openKey(path))
-            return std::make_unique<LayeredKey>(std::move(user), *machine_, path);
+            return layeredKey(std::move(user), nullptr, path);
         try {
             return machineKey(path); // the user's key refuses: read the machine's, if it is there
         } catch (const Error&) {
@@ -77,10 +98,13 @@
         try {
             user = user_->openExistingKey(path);
         } catch (const Error&) {
-            return machineKey(path); // a user key that cannot be read, as one that is missing
+            return machineKey(path); // the user's key refuses: it cannot be written either
         }
-        if (user) return std::make_unique<LayeredKey>(std::move(user), *machine_, path);
-        return machineKey(path);
+        if (user) return layeredKey(std::move(user), nullptr, path);
+        // The user has no such key. Opening creates nothing: the first write does.
+        auto machine = machine_->openExistingKey(path);
+        if (!machine) return nullptr;
+        return layeredKey(nullptr, std::move(machine), path);
     }
 
     bool deleteValue(const std::string& path, const std::string& name) override {
@@ -95,7 +119,15 @@
     }
 
   private:
-    // The machine's key for reading only: every write goes to the user's keys or fails.
+    // A key that is written to the user's store; `user` or `machine` is null, as LayeredKey says.
+    std::unique_ptr<RegistryKey> layeredKey(std::unique_ptr<RegistryKey> user,
+                                            std::unique_ptr<RegistryKey> machine,
+                                            const std::string& path) {
+        return std::make_unique<LayeredKey>(std::move(user), std::move(machine), *user_,
+                                            *machine_, path);
+    }
+
+    // The machine's key for reading only, when the user's key refuses: every write to it fails.
     std::unique_ptr<RegistryKey> machineKey(const std::string& path) {
         auto machine = machine_->openExistingKey(path);
         return machine ? std::make_unique<MachineKey>(std::move(machine)) : nullptr;
